The local track tests do not check what a track reports when its file cannot be found. A track without a readable file should pass on its reader's explanation, such as a file missing because of letter case. It should report no explanation when there is no reader, when the reader is fine, or when the reader gives none. Please cover this, because people rely on that text to repair a playlist.

LocalTrack has getFileProblem(), which answers an optional FileProblem: with NO_FILE, what the path names instead of a readable file if the reader looked, and nothing otherwise. The local track tests need to pin this down, because an error code of 2 alone cannot tell a missing file from a folder or a dangling link. If the explanation got lost between reader and track, the code would still be right and the person would lose the useful part.

The existing helper cannot produce the interesting case. FakeReader takes an error, a hash and a size, and it inherits fileProblem() from TrackReader, which answers std::nullopt. It is also final, so I cannot derive from it and override that one method. Widening FakeReader would touch a helper that other engine tests probably share, for the sake of one case. I prefer a small MissingFileReader next to the tests, in an unnamed namespace. It always answers kNoReader from getError() and returns the FileProblem it was built with. TrackReader's pure virtual methods still need bodies, so they return null, 0 or an empty string. TrackReader promises empty results while getError() is not 0, so those values should not matter.

For the positive case I build a track for "/m/a.mp3" whose reader holds a problem of kind Missing, with the text "file missing" and the hint "a file differs only in case: A.mp3". I expect getError() to be NO_FILE, which is 2, although the reader's own code is 1. I then expect the whole FileProblem back. Comparing the complete value matters because FileProblem compares its kind, what and hint, so a lost hint fails the test just as a lost explanation does. An assertion that the optional has a value comes first, so a failure there stops the test before the optional is dereferenced.

The other half is the absence of an explanation, and enginetest::localTrack already covers those inputs through its readerError argument. With -1 no reader is attached, with 0 the reader is ready, and with 1 the reader reports the same error as MissingFileReader but gives no reason. In all three I expect an empty optional. The value 1 is the most telling one: it shows that the track does not make up an explanation from the error code alone. Streaming readerError into the message identifies the input that fails.

Today a track that dropped its reader's explanation would pass these local track tests. With the new test, the "/m/a.mp3" input fails at the has_value() assertion in that situation, and a track that invents a problem for readerError 1 fails in the loop. I build the FileProblem by hand instead of calling FileProblem::of, because that function inspects the real file system, and the test should depend only on what the reader says. Nothing outside the tests has to change, since getFileProblem() and fileProblem() are already public.

@@ -8,6 +8,28 @@
 
 using namespace Music;
 using enginetest::FakeReader;
+
+namespace {
+
+// A reader that found no file at its path and says why; FakeReader never gives a reason.
+class MissingFileReader final : public TrackReader {
+public:
+    explicit MissingFileReader(FileProblem problem) : problem_(std::move(problem)) {}
+    int getError() const override { return kNoReader; }
+    std::optional<FileProblem> fileProblem() const override { return problem_; }
+
+protected:
+    std::shared_ptr<PCM::InputStream> doCreatePCMStream() const override { return nullptr; }
+    std::shared_ptr<ReplayGainAnalyzer> doCreateReplayGainAnalizer() const override { return nullptr; }
+    std::shared_ptr<SBC::Transcoder> doCreateSBCTranscoder() const override { return nullptr; }
+    uint64_t doGetExpectedSBCDataSize() const override { return 0; }
+    std::string doGetHash() const override { return ""; }
+
+private:
+    FileProblem problem_;
+};
+
+}  // namespace
 
 // The identifier needs a device and at least one of id and location; otherwise it is empty. A
 // missing part keeps its separator, as in "DEV::/m/list.m3u".
@@ -81,6 +103,23 @@
     }
 }
 
+TEST(LocalTrackTest, FileProblemComesFromTheReader) {
+    const FileProblem problem{FileProblem::Missing, "file missing", "a file differs only in case: A.mp3"};
+    LocalTrack::Builder builder;
+    builder.setLocalInfo({enginetest::meta("T"), {"/m/a.mp3", ""}});
+    builder.setReader(std::make_shared<MissingFileReader>(problem));
+    const auto track = builder.buildLocalTrack();
+    EXPECT_EQ(track->getError(), LocalTrack::NO_FILE);
+    const auto found = track->getFileProblem();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, problem);
+    // No reader, a ready reader, and one that reports the same error but gives no reason.
+    for (const int readerError : {-1, 0, 1}) {
+        const auto other = enginetest::localTrack(enginetest::meta("T"), "H", 1000, readerError);
+        EXPECT_FALSE(other->getFileProblem().has_value()) << "reader " << readerError;
+    }
+}
+
 TEST(LocalTrackTest, BuilderStartsAnewAfterHandingOut) {
     LocalTrack::Builder builder;
     builder.setLocalInfo({enginetest::meta("one"), {"/a", ""}});
